Element::text() still walks the tree through pugixml's node handles, calling the library several times for each node, although the lookups in the same class already read pugixml's records in place. localName() measures the whole qualified name before it looks for the prefix. Readers of large listings call both for many elements. Please bring the two in line with the lookups, so that outerXml() remains the one function here that goes through the library's handle. Results must stay exactly as they are, including for null elements, mixed content, empty elements and deep nesting.

The comment at the top of the file describes a split: lookups and ranges read pugixml's records through the layout functions, while text() and outerXml() wrap the node pointer in pugixml's own handle. For outerXml() that split makes sense, because the library does the serialising. For text() there is no such reason. It only needs to know which nodes hold text, what their values are and how to get from one node to the next.

In the present text(), each step of the loop asks the handle for type() twice, and then for first_child(), next_sibling() and sometimes parent(). Some questions are asked twice: first_child() is called once as a condition and again to move, and next_sibling() is treated the same way. These accessors are library calls that test the handle for null, and NodeLayout.h gives exactly that cost as the reason for reading the records directly.

localName() has a smaller version of the same problem. It calls name(), which builds a string_view and so measures the whole qualified name, and then withoutPrefix searches that view for a colon. For "dc:title" it measures eight characters and then scans three of them to find the colon. The comment on withoutPrefix itself says that it cuts as Element::localPart does, so the file holds a second copy of a rule that the class already has.

For localName() I call localPart on the zero-terminated name and build the view from what it returns. For "dc:title", localPart stops at the colon and only "title" is measured. For "a:b:c" both versions give "b:c", since both cut at the first colon, and a name without a colon comes back whole from both. A null element needs its own branch, because there is no record to read; it gives an empty view, as it does today. withoutPrefix then has no job left and can go.

For text() the main question is how to climb back up once a subtree is finished. NodeLayout.h has functions for the first child and the next sibling but none for the parent. Its description of the record does list the parent, between the value and the first child, which makes it slot 3. An explicit stack of ancestors would avoid needing that field, but it would allocate for nested content. Recursion would give up a property that the present comment names on purpose, namely that deep nesting uses no extra stack.

So I read the parent field with the same field helper that the layout functions use. The position belongs naturally beside the other slots, but this change stays within one file and the walk in text() is the only thing that climbs, so a constant next to that walk is acceptable. A static_assert requires it to lie strictly between kNodeValue, which is 2, and kNodeFirstChild, which is 4. It therefore cannot end up outside those two slots unnoticed if someone renumbers the header. The message of the pugixml version check should mention the constant too, because whoever raises the version limit has to verify this slot as well.

I put the traversal in a small function that returns the node after a given one in document order, bounded by a top node. It returns the first child if there is one. Otherwise it looks for a next sibling and climbs until it finds one or arrives at the top. Starting the walk with the element itself as both arguments needs no special setup: an element without children fails the first test, the loop does not run because the node is already the top, and the result is null. text() becomes a single loop that appends the values of text nodes.

Take <a>x<b>y</b>z</a>. The present loop appends x, moves to b, goes down to y, climbs to b, moves on to z, and climbs to a, where it returns "xyz". The new walk yields x, b, y and z in that order, skips b because it is not text, and after z climbs to a and ends. The result is again "xyz".

The other case that matters is text after the element. In <r><a>x</a>tail</r>, calling text() on a has to give "x". The present code compares the parent with self before it looks at that parent's siblings. The new loop keeps that order: after x it climbs to a, the condition node != top is false, and the sibling holding "tail" is never read. Checking siblings before the bound would be the easy mistake here, so the comment on the function should state the rule.

Deciding what counts as text changes form. Today isText compares the node type with node_pcdata and node_cdata. In the layout functions a text or CDATA node is one without a name. A comment has no name either, so the test is sound only because the documents that Element walks keep no comments, as NodeLayout.h states about the parse options. leafText() already depends on the same fact, so this adds no new assumption, but the helper's comment should say where it comes from.

A value pointer can also be null. pugixml's value() returns an empty string in that case, whereas the direct read returns the raw pointer, and appending a null pointer to a std::string is undefined behaviour. The loop therefore appends only when the pointer is set, which gives the same text as before.

I drop the shortcut for a single text child. With the new walk a leaf costs a handful of field reads, and its characters are still copied once, into an empty string. I also considered a first pass that sums the lengths so the string could be reserved, but it would read every text an extra time to save a few reallocations on mixed content. Callers that care most about leaves have leafText(), which copies nothing. outerXml() stays on the handle, since escaping text and attribute values by hand would risk output that differs from the library's.

Tests should compare text() with a walk through pugixml's own accessors over mixed content, CDATA, an empty element, several levels of nesting, and an element followed by text in its parent. That comparison also exercises the parent slot on every climb. For localName(), a plain name, "dc:title", "a:b:c" and a null element are enough. No signature changes, so callers such as the device description reader, which searches serviceType.text(), need no adjustment.

@@ -1,22 +1,25 @@
 /*
- * Implements the Element lookups and the conversions to text and XML. Lookups and ranges read
- * pugixml's records in place through the layout functions, while text() and outerXml() wrap the
- * same node pointer in pugixml's own handle. The build checks below guard the assumptions behind
- * the direct reads.
+ * Implements the Element lookups and the conversions to text and XML. Lookups, ranges and text()
+ * read pugixml's records in place through the layout functions; only outerXml() wraps the same
+ * node pointer in pugixml's own handle, to use the library's serialiser. The build checks below
+ * guard the assumptions behind the direct reads.
  */
 #include "platform/xml/Element.h"
 
 #include <pugixml.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <type_traits>
 
 namespace xml {
 
-// NodeLayout.h reads pugixml's records in place. Their layout has been the same from 1.10 to 1.15
-// in the library's default configuration; the compact one and the wide-character one differ.
+// NodeLayout.h, and kNodeParent below, read pugixml's records in place. Their layout has been the
+// same from 1.10 to 1.15 in the library's default configuration; the compact one and the
+// wide-character one differ.
 static_assert(PUGIXML_VERSION >= 1100 && PUGIXML_VERSION <= 1150,
-              "check NodeLayout.h against this pugixml's xml_node_struct and xml_attribute_struct");
+              "check NodeLayout.h and kNodeParent in Element.cpp against this pugixml's "
+              "xml_node_struct and xml_attribute_struct");
 #if defined(PUGIXML_COMPACT) || defined(PUGIXML_WCHAR_MODE)
 #error "NodeLayout.h reads the default layout of pugixml's tree: no compact nodes, char names"
 #endif
@@ -26,19 +29,27 @@
 
 namespace {
 
-// Cuts at the first colon, as Element::localPart does: "a:b:c" gives "b:c", and a name without a
-// colon is returned whole.
-std::string_view withoutPrefix(std::string_view name) {
-  auto colon = name.find(':');
-  return colon == std::string_view::npos ? name : name.substr(colon + 1);
+// Where a node keeps its parent, counted as in NodeLayout.h: between its value and its first
+// child. Only nextInside climbs, so the position stands here.
+constexpr std::size_t kNodeParent = 3;
+static_assert(layout::kNodeValue < kNodeParent && kNodeParent < layout::kNodeFirstChild);
+
+// Text and CDATA nodes have no name. Neither have comments, but the documents keep none (see
+// NodeLayout.h).
+bool isText(const layout::Node* node) {
+  return !layout::name(node);
 }
 
-bool isText(pugi::xml_node_type type) {
-  return type == pugi::node_pcdata || type == pugi::node_cdata;
-}
-
-bool isText(pugi::xml_node node) {
-  return isText(node.type());
+// The node after `node` in document order among the descendants of `top`; null after the last one.
+// Climbs by the parent field instead of recursing, so deep nesting uses no extra stack. Stops on
+// reaching `top`, before its own siblings are looked at, so what follows `top` is left out.
+const layout::Node* nextInside(const layout::Node* node, const layout::Node* top) {
+  if (auto* child = layout::firstChild(node)) return child;
+  while (node != top) {
+    if (auto* sibling = layout::nextSibling(node)) return sibling;
+    node = layout::detail::field<const layout::Node*>(node, kNodeParent);
+  }
+  return nullptr;
 }
 
 // Appends, because pugixml may deliver one element's output in several pieces.
@@ -50,7 +61,8 @@
 }  // namespace
 
 std::string_view Element::localName() const {
-  return withoutPrefix(name());
+  // The prefix is passed over first, so only the part returned is measured.
+  return node_ ? std::string_view(localPart(layout::name(node_))) : std::string_view();
 }
 
 std::optional<std::string_view> Element::attributeByLocalName(std::string_view localName) const {
@@ -85,34 +97,20 @@
 }
 
 std::string Element::text() const {
-  // A null handle has no first child, so it falls through to the empty result.
-  pugi::xml_node self(node_);
-  pugi::xml_node current = self.first_child();
-  // The common leaf: one text node, copied once.
-  if (current && isText(current) && !current.next_sibling()) return current.value();
-
   std::string out;
-  // Walks depth first without recursion, so deep nesting uses no extra stack. For
-  // <a>x<b>y</b>z</a> it takes x, goes down to y, climbs to b, moves on to z and returns "xyz".
-  while (current) {
-    if (isText(current)) out += current.value();
-    if (current.type() == pugi::node_element && current.first_child()) {
-      current = current.first_child();
-      continue;
-    }
-    while (!current.next_sibling()) {
-      current = current.parent();
-      // Stops on reaching the starting element, before its own siblings are looked at, so text
-      // that follows the element is left out.
-      if (current == self) return out;
-    }
-    current = current.next_sibling();
+  if (!node_) return out;
+  // For <a>x<b>y</b>z</a> the walk gives x, b, y and z, and the result is "xyz".
+  for (auto* node = nextInside(node_, node_); node; node = nextInside(node, node_)) {
+    if (!isText(node)) continue;
+    // The record may hold no value, where pugixml's accessor would answer "".
+    if (const char* value = layout::value(node)) out += value;
   }
   return out;
 }
 
 std::string Element::outerXml() const {
   if (!node_) return {};
+  // Left to pugixml, whose serialiser escapes text and attribute values.
   StringWriter writer;
   pugi::xml_node(node_).print(writer, "", pugi::format_raw, pugi::encoding_utf8);
   // Moved explicitly, since a member of a local object would otherwise be copied on return.
